Resetting failures should leave both engines healthy, but today it can lower the oil of an engine that holds more than the refill level, and it keeps accumulated overspeed damage, so an engine may fail soon after the reset. A reset should only ever raise oil. Overspeed damage should be forgotten together with the other engine damage, which also applies when random failures are disabled.

The failure reset gets two things wrong about the engines. It assigns kOilRefill, 0.85, to oil[0] and oil[1] without looking at what they hold. That is right for an engine that has leaked, but an engine holding more than 0.85 loses oil, although the header describes this step as oil being topped up. Separately, forget_engine_damage zeroes the damage flags and damage_fluctuation_timer, but it leaves engine_failure_state.overspeed_accumulators alone. That state is overspeed damage too, and engine_failures.h says the engine fails beyond 450.

Two examples show the effect. With oil at 0.95 and 0.40, the present lines send 0.85 and 0.85, so the first engine is drained by a command meant to repair it. With the new lines the host receives 0.95 and 0.85. With an overspeed accumulator at 440, forget_engine_damage leaves 440 in place today, so a further short exceedance can probably push it past 450 and fail an engine that was just reset. Afterwards the accumulator is 0 and has to build up again from nothing.

For the oil I compare each engine with kOilRefill and raise only the one below it. The comparison now depends on the current quantity, so I take that quantity with read_now_vf instead of trusting the mirror from this frame's poll; a leak or a host repair may have moved it since. The read goes into the mirror array, so later steps of the frame see the same values that are sent. If the dataref is absent, read_now_vf copies nothing and the mirror's values are used. A non-finite quantity reads as 0 and is therefore raised to 0.85. I keep host_send_vf unconditional, as it is now, and clear_oil_timers still follows it.

For the overspeed damage I considered calling engine_failures_clear_at_start, which the header describes as clearing it at plug-in start. I do not know what else that function resets, so zeroing the two accumulators directly is the narrower choice. I leave the other fields of engine_failure_state alone: the suction and rain countdowns follow fuel feed and weather, which a failure reset does not change. Putting the loop in forget_engine_damage means that disabling random failures clears the accumulators as well. That fits its documented behaviour, since failure_commands.h says engine damage is forgotten there too.

The comment at the top of the file has to name the oil quantities among the values read. A test should start a reset with one engine above 0.85 and one below, then check that the first keeps its quantity and the second reaches 0.85, both in the mirror and at the host. An engine at exactly 0.85 should stay there. Another test should set both accumulators to a value such as 440 and expect 0 after reset_failures, and again after disable_random_failures.

@@ -1,8 +1,9 @@
 // Failure commands' effects (see failure_commands.h).
 //
-// Reads: model_family, variant_index, the host's payload mass. Writes: the
-// failure tables and the scripts' failure arrays and reset flag, engine damage
-// state, the fire bottles, the host's oil quantities and tank masses.
+// Reads: model_family, variant_index, the host's payload mass and oil
+// quantities. Writes: the failure tables and the scripts' failure arrays and
+// reset flag, engine damage state, the fire bottles, the host's oil quantities
+// and tank masses.
 #include "alerting/failure_commands.h"
 
 #include <cmath>
@@ -56,10 +57,25 @@
   engine_damage_flags[0] = 0;
   engine_damage_flags[1] = 0;
   damage_fluctuation_timer = 0.0f;
+  // Overspeed adds up toward the engine's failure: left standing, the next
+  // exceedance would go on from what the earlier ones left.
+  for (float& damage : engine_failure_state.overspeed_accumulators) damage = 0.0f;
 }
 
 constexpr float kBottleFull_psi = 600.0f;
 constexpr float kOilRefill = 0.85f;
+
+// Brings each engine's oil up to the refill level; an engine that holds more
+// keeps it. The quantities are taken afresh: a leak or the host's repair may
+// have moved them since this frame's poll.
+void top_up_oil() {
+  float* oil = host_mirror.sim_flightmodel_engine_ENGN_oil_quan;
+  read_now_vf(bound::sim_flightmodel_engine_ENGN_oil_quan, oil, 2);
+  for (int e = 0; e < 2; ++e) {
+    if (oil[e] < kOilRefill) oil[e] = kOilRefill;
+  }
+  host_send_vf(bound::sim_flightmodel_engine_ENGN_oil_quan, oil, 2);
+}
 
 }  // namespace
 
@@ -102,10 +118,7 @@
   for (float& agent : fire_state.agent_delivered) agent = 0.0f;
   for (float& fired : fire_state.bottle_fired) fired = 0.0f;
   for (float& burned : fire_state.engine_fire_timer) burned = 0.0f;
-  float* oil = host_mirror.sim_flightmodel_engine_ENGN_oil_quan;
-  oil[0] = kOilRefill;
-  oil[1] = kOilRefill;
-  host_send_vf(bound::sim_flightmodel_engine_ENGN_oil_quan, oil, 2);
+  top_up_oil();
   clear_oil_timers();
   script_mirror.zuvadud_D738_failure_rst = 1.0f;
   script_set_f(bound::zuvadud_D738_failure_rst, 1.0f);
